The key creation fuzz target puts its key bytes, inputs and result buffers in contiguous Java arrays. The RSA rows always get 0 for the positions of their input and result. Array pieces and non-zero RSA positions are therefore never fuzzed, although Java callers can use both.

Let the fuzz input also choose how its arrays are laid out and, for the RSA operations, where the input and the result start in their arrays. An RSA operation that changes bytes next to its result must count as a failure. Inputs must keep their current operation and sizes.

The target builds every array through `m.at`, either in `take` or directly for the output buffers. Without further arguments, that helper makes a contiguous array holding exactly the given bytes. The four RSA calls also pass a literal 0 after `in` and another after `out`. The fuzzer can vary the key material and the sizes, but not where the bytes lie in Java memory.

That matters because a native cannot treat a Java array as a plain block. The array may be cut into pieces, and a value may cross from one piece to the next. Code that is correct for a contiguous array read from index 0 can still be wrong when the value starts three bytes in and crosses several pieces. The module's shared test header already has a `kLayouts` table with a contiguous, a 256-byte and a 16-byte form, and `m.bytes` accepts a piece size, so the target only has to select a layout.

The selection has to come from the input without disturbing what the bytes already mean. `sel` is `data[0] % 8`, so the upper five bits of byte 0 are unused, and `data[0] / 8` taken modulo the number of layouts can pick one. In the RSA branch, byte 2 only gives the length of `e` through `data[2] % 4`. Its upper six bits split into two independent offsets from 0 to 7: `data[2] / 4 % 8` for the input and `data[2] / 32` for the result. The header stays at three bytes, so the key bytes start where they did, and a stored input keeps its operation and sizes.

I considered a fourth header byte, which would be easier to read. It would shift every key byte of every existing input by one, though, and the unused bits are sufficient. I also considered running each call once per layout and comparing the results. That needs the private-key operations to give identical results and exceptions on repeated calls, which I would have to check first, and it would multiply the cost of each input. Choosing one layout per input keeps the present speed.

`m.at` supports an offset and a tail but has no parameter for the piece size, so a small local lambda, `place`, builds the padded bytes and passes them to `m.bytes` with the chosen size. `take` goes through it, and so do the output buffers of `dlPublic` and `dh`. All arrays of one input therefore share a layout, including those for `dsaVerify`, which come from `take` already. The two zeros in the RSA calls are most probably the start positions of the input and the result, since each directly follows its array. I am less sure about the last 0 of `dh`, so it stays as it is.

Once the result can start inside its array, the bytes around it become worth checking. I fill the bytes before it with 0xA5 and the bytes after it with 0x5A, with as many after as before. After the call, any change to them aborts. The check runs whether the call returned or raised, because a failed operation has no reason to touch those bytes either. The existing checks on native blocks and on exception classes still follow for every operation.

Take an input starting 0x13, 0x00, 0x6D. Byte 0 is 19, so `sel` is 3 and the call is `rsaPub`; the key has 512 bits, `full` is 64 and `e` has 2 bytes. Today `in` and `out` are contiguous 64-byte arrays used from position 0. With the new selection, 19 / 8 is 2, which picks 16-byte pieces, and byte 2, which is 109, gives 3 for both offsets. The input array then has 67 bytes, and the result array has 70, with guard bytes at indexes 0 to 2 and 67 to 69.

An input starting 0x03, 0x00, 0x01 behaves as it does today: layout 0 is contiguous, both offsets are 0, and the guard loop has nothing to compare. This case is worth keeping, because an array of exactly the needed length is the one in which reaching past the end should raise an exception that the target rejects. The 256-byte layout adds less here, since the RSA and discrete-log arrays are all shorter than 256 bytes and probably occupy a single piece.

The random bytes of the plain driver already cover the upper bits of bytes 0 and 2, so a seeded run reaches the layouts and offsets without a new generator. A run should show each RSA form going through 16-byte pieces with non-zero offsets and no abort. The comment at the top has to describe the wider role of the first bytes and the new condition on RSA results.

@@ -1,8 +1,9 @@
 // Fuzz target of key creation from arbitrary Java bytes, on an assembled
 // module: byte 0 picks a discrete-log public key, a DH value, a DSA
-// verification or an RSA operation in one of its four key forms; the next
-// bytes give the sizes, the rest the key bytes. Every outcome is a result
-// or an exception, and no natives' block stays behind.
+// verification or an RSA operation in one of its four key forms, and how the
+// arrays are laid out; the next bytes give the sizes and the RSA offsets, the
+// rest the key bytes. Every outcome is a result or an exception, the bytes
+// around an RSA result stay as they were, and no natives' block stays behind.
 #include "jvm/natives/test/PublicKeyModule.h"
 
 #include "FuzzMain.h"
@@ -19,13 +20,25 @@
     m.beginInput();
     const std::uint8_t* rest = data + 3;
     std::size_t left = size - 3;
-    const auto take = [&](std::size_t n) {
+    // The layout of this input's arrays, from the bits of byte 0 above the
+    // operation: one block, or cut into pieces.
+    const std::int32_t piece = kLayouts[data[0] / 8 % std::size(kLayouts)].pieceBytes;
+    // A byte array holding `value` at `offset`, `tail` bytes after it; the
+    // guard bytes on the two sides differ.
+    constexpr std::uint8_t kBefore = 0xA5, kAfter = 0x5A;
+    const auto place = [&](const Bytes& value, std::uint32_t offset = 0, std::uint32_t tail = 0) {
+        Bytes b(offset, kBefore);
+        b.insert(b.end(), value.begin(), value.end());
+        b.insert(b.end(), tail, kAfter);
+        return m.bytes(b, piece);
+    };
+    const auto take = [&](std::size_t n, std::uint32_t offset = 0) {
         Bytes b(n, 0);
         const std::size_t k = std::min(n, left);
         std::copy(rest, rest + k, b.begin());
         rest += k;
         left -= k;
-        return m.at(b);
+        return place(b, offset);
     };
     const std::uint32_t sel = data[0] % 8;
     Outcome o;
@@ -34,22 +47,30 @@
         const std::size_t pLen = 60 + data[1] % 81, qLen = data[2] & 1 ? 18 + data[2] % 5 : 0;
         const std::size_t xLen = qLen ? qLen : 20 + data[2] % 8;
         const ObjectRef p = take(pLen), q = qLen ? take(qLen) : 0, g = take(pLen), x = take(xLen), y = take(pLen);
-        if (sel == 0) o = m.call("dlPublic", {p, q, g, x, m.at(Bytes(pLen))});
-        else if (sel == 1) o = m.call("dh", {p, q, g, x, y, m.at(Bytes(pLen)), 0});
+        if (sel == 0) o = m.call("dlPublic", {p, q, g, x, place(Bytes(pLen))});
+        else if (sel == 1) o = m.call("dh", {p, q, g, x, y, place(Bytes(pLen)), 0});
         else o = m.call("dsaVerify", {p, take(20), g, y, take(20), take(20), take(20)});
     } else {
-        // RSA of 512-1024 bits in steps of 2; e of 1-4 bytes.
+        // RSA of 512-1024 bits in steps of 2; e of 1-4 bytes; the input and
+        // the result each 0-7 bytes into their arrays, with as many guard
+        // bytes after the result as before it.
         const std::uint32_t bits = 512 + 2 * (data[1] % 257);
         const std::size_t full = (bits + 7) / 8, half = (bits + 15) / 16;
-        const ObjectRef e = take(1 + data[2] % 4), in = take(full), out = m.at(Bytes(full));
+        const std::uint32_t inAt = data[2] / 4 % 8, outAt = data[2] / 32;
+        const ObjectRef e = take(1 + data[2] % 4), in = take(full, inAt), out = place(Bytes(full), outAt, outAt);
         switch (sel) {
-        case 3: o = m.call("rsaPub", {bits, e, take(full), in, 0, out, 0}); break;
-        case 4: o = m.call("rsaPriv", {bits, e, take(full), take(full), in, 0, out, 0}); break;
-        case 5: o = m.call("rsaPrivPq", {bits, e, take(full), take(half), take(half), in, 0, out, 0}); break;
+        case 3: o = m.call("rsaPub", {bits, e, take(full), in, inAt, out, outAt}); break;
+        case 4: o = m.call("rsaPriv", {bits, e, take(full), take(full), in, inAt, out, outAt}); break;
+        case 5: o = m.call("rsaPrivPq", {bits, e, take(full), take(half), take(half), in, inAt, out, outAt}); break;
         default:
-            o = m.call("rsaPrivCrt", {bits, e, take(half), take(half), take(half), take(half), take(half), in, 0, out, 0});
+            o = m.call("rsaPrivCrt",
+                       {bits, e, take(half), take(half), take(half), take(half), take(half), in, inAt, out, outAt});
             break;
         }
+        // Result or exception, the guard bytes are as they were.
+        const Bytes after = m.contents(out);
+        for (std::uint32_t i = 0; i < outAt; ++i)
+            if (after[i] != kBefore || after[outAt + full + i] != kAfter) std::abort();
     }
     if (m.nativeBlocks() != m.before) std::abort();
     if (!o.exception.empty() && o.exception != "CryptoFailureException" && o.exception != "IllegalArgumentException")
